The field grid of step 0 lists the fields of every ticked entity one after another, and a field can only be found by scrolling. Users should be able to search it by words, in any case and with or without accents, or by an exact number from its two number columns, and see how many fields match. Fields should also be findable by their layout name, shown as a tooltip on the title. The search should survive reloads, Ctrl+F should reach it, and Enter should go to the first match. Editing must never act on a field the search has hidden, and an edited field must end up in view.

The grid of step 0 is filled by two loaders, one for the ordinary formats and one for the custom format. Both walk the ticked entities and append one row per field through CargarCampoEnGrid. With several entities ticked, the rows of all their layouts stand in one table of six columns, and construirPaso0 offers nothing above that table to narrow it. To correct one field of a custom format, the user has to scroll until the row turns up.

The second difficulty is the name. The grid shows the result of strTituloCampo, while item 8 of the field, which the custom loader also stores in m_colCamposFormato to identify the field, never reaches a cell of its own. CargarCampoEnGrid ignores anything past the sixth text. Somebody who knows the field by its name in the layout therefore cannot recognise it when the title reads differently.

I want a search box directly above the grid that hides the rows that do not match. The other obvious choices, removing the rows or making the columns sortable, both break something. Entry k of m_colCamposFormato names the field of row k, and ModificarCampo looks its field up by the number of the current row. Removing or moving rows would make that number point at a different field. Hidden rows keep their numbers, so the pairing holds without any extra bookkeeping.

The typed text is split into words, and a row stays when each word is found somewhere in it. Different words may match different cells, so an entity and part of a title can be combined. Case and accents are folded on both sides by decomposing the text, dropping the combining marks and case-folding the result. This matters here because titles probably carry accents that people leave out when typing quickly.

Columns 2 and 3 need another rule. They hold whole numbers, and a substring match on them would be useless: typing 5 would keep 5, 15, 50 and 57 alike. In those two columns a word has to equal the whole cell. A digit can still match inside the other cells, because a title or a value may well contain digits that somebody is looking for.

As an example, take a row with the cells Perceptor, Número de cuenta, 57, 20 and so on. At present there is no way to ask for it. With the new code, "numero perceptor" keeps the row, since "numero" is inside the folded title and "perceptor" inside the folded entity. "57" keeps it through column 2, whereas "5" drops it unless another text of the row contains that digit. If 3 of 87 rows remain, the label beside the box reads "3 / 87", and with an empty box it is blank.

For the field's name, both loaders pass a seventh text, and CargarCampoEnGrid puts it on the title cell as a tooltip. The search reads that tooltip, so whatever a search can match can also be seen by the user. A list of six texts still behaves as before, and no column is added, which keeps the six headings and any column widths the wizard remembers valid. Since both calls now build the same seven texts, I let one small function assemble them. The loaders keep their own rules for the value and for which fields they leave out.

The header declares the class, and I prefer not to touch it for something that concerns only this grid. The search therefore lives in file-local functions, and the box and its count are looked up by object name under the grid's parent. That lookup is safe because construirPaso0 puts the three widgets in the layout of the same frame, and the search runs only once they exist.

The search has to be applied again after each load, since the rows are new. That means three places: the end of each loader, and the early return for an index past the last format, where the grid is empty and the count would otherwise be stale. I apply it after AjustarColumnas, so the widths are worked out while the fresh rows are all still showing and do not depend on what happens to be typed. In the custom loader this also falls after the trap, so a load that fails halfway still leaves its rows filtered.

The delicate point is the current row. ModificarCampo takes currentRow, and hiding a row does not change it, so the user could select a field, search for something else, and then open the editor on a field that is no longer on screen. When the current row becomes hidden, I clear the selection model, which also clears the current index. currentRow is then -1, the value that already stands for no row.

After an accepted edit the grid is reloaded and SeleccionarFilaGrid receives the same row number. If the user searched for 57 and has just moved that field to 60, its row may no longer match. Selecting a hidden row would look as if the field had vanished, so in that case SeleccionarFilaGrid empties the box first, which shows all the rows again, and then selects the row. An edited field that still matches leaves the search as it is.

The same function scrolls to min(fila + 2, rowCount - 1) and then back, so that the next rows stay in view. With hidden rows that target is wrong. Take 10 rows, fila 2 and rows 3 to 7 hidden: the present expression gives row 4, which is not shown, and scrolling to it does nothing. The new loop counts only visible rows and reaches row 9. Without a search it gives what the old expression gave: with 10 rows and fila 8 it stops at 9.

For keyboard use, Ctrl+F goes to the box and selects its text, and Enter moves to the first visible row and gives the grid the focus. The shortcut is limited to the frame of step 0 and its children, so it does nothing on the other steps. For the placeholder I reuse the M_BUSCAR message, because the texts come from the rules and a key invented here would have no text behind it. I strip a possible ampersand, since a placeholder would show it literally.

A test should tick entities, type a word without its accent, and compare the hidden rows with the titles while checking that rowCount is unchanged. It should confirm that a number matches columns 2 and 3 only when whole, and that a layout name finds its row. It should also check that the search is still in force after another entity is ticked, that hiding the current row leaves currentRow at -1, and that an edited field which stops matching is shown and selected with the box empty. The search affects only what the grid displays; the ticked entities and the chosen format are not changed by it.

@@ -1,5 +1,6 @@
 // Step 0 of the import wizard: the data file, the entities to import, the format and the
-// character set, and the grid of the chosen format's fields with the custom format's editor.
+// character set, and the grid of the chosen format's fields with its search and the custom
+// format's editor.
 #include "F_IMPORTAR.h"
 
 #include "F_MOD_CAMPO.h"
@@ -17,12 +18,107 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid of fields: its columns, the one with the field's title and the two with whole numbers.
+constexpr int kColumnas = 6;
+constexpr int kColCampo = 1;
+constexpr int kColNumero1 = 2;
+constexpr int kColNumero2 = 3;
+
+// Object names of the search box and of its count, which stand in the same frame as the grid.
+const QString kCajaFiltro = QStringLiteral("txtFiltroCampos");
+const QString kCuentaFiltro = QStringLiteral("lblFiltroCampos");
+
+// A text as the search compares it, without accents or capitals: "numero" finds "Número".
+QString strPlegar(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    }
+    return plegado.toCaseFolded();
+}
+
+// The texts of a field's row for CargarCampoEnGrid: its six cells and the field's name.
+QStringList celdasCampo(const clsEntidad& entidad, const QString& titulo, const rt::Collection& campo,
+                        const QString& valor)
+{
+    return {entidad.strDescricion,
+            titulo,
+            QString::number(campo.item(3).toText().toInt()),
+            QString::number(campo.item(5).toText().toInt()),
+            campo.item(6).toText(),
+            valor,
+            campo.item(8).toText()};
+}
+
+// Whether each of the words (already folded) is found in the row. A word may be any part of a
+// text or of the field's name, but has to be the whole of a number: "5" does not find 57.
+bool booFilaCoincide(const QTableWidget& grid, int fila, const QStringList& palabras)
+{
+    QStringList textos;
+    QStringList numeros;
+    for (int k = 0; k < grid.columnCount(); ++k) {
+        const QTableWidgetItem* it = grid.item(fila, k);
+        if (!it)
+            continue;
+        if (k == kColNumero1 || k == kColNumero2)
+            numeros << it->text();
+        else
+            textos << strPlegar(it->text());
+        if (k == kColCampo)
+            textos << strPlegar(it->toolTip());
+    }
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+        return numeros.contains(palabra) ||
+               std::any_of(textos.begin(), textos.end(),
+                           [&](const QString& t) { return t.contains(palabra); });
+    });
+}
+
+QLineEdit* cajaFiltro(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(kCajaFiltro);
+}
+
+// Shows the rows that match the search box and hides the others; an empty box shows them all.
+// Rows are never removed or moved, so their numbers stay those of the loader.
+void FiltrarCampos(QTableWidget* grid)
+{
+    const QStringList palabras =
+        strPlegar(cajaFiltro(grid)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool visible = booFilaCoincide(*grid, r, palabras);
+        grid->setRowHidden(r, !visible);
+        visibles += visible ? 1 : 0;
+    }
+    // A hidden row would still be the current one, and the editor would open on a field that is
+    // not in view.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->selectionModel()->clear();
+    auto* cuenta = grid->parentWidget()->findChild<QLabel*>(kCuentaFiltro);
+    cuenta->setText(palabras.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(visibles).arg(grid->rowCount()));
+}
+
+} // namespace
 
 // Builds the frame of step 0 and adds it as a page of m_pila. Rows go into m_filas in the order of
 // the manager's entities, so row n stands for entity n + 1 of the 1-based collection;
@@ -131,7 +227,19 @@
     av->addWidget(m_lblAviso);
     v->addWidget(m_picAviso);
 
-    m_grdFormatos = new QTableWidget(0, 6);
+    auto* filaFiltro = new QHBoxLayout;
+    auto* filtroCampos = new QLineEdit;
+    filtroCampos->setObjectName(kCajaFiltro);
+    filtroCampos->setClearButtonEnabled(true);
+    // The message is also a button's caption; a placeholder would show its mnemonic mark.
+    filtroCampos->setPlaceholderText(strObtenerMensaje(QStringLiteral("M_BUSCAR")).remove(QLatin1Char('&')));
+    auto* cuentaFiltro = new QLabel;
+    cuentaFiltro->setObjectName(kCuentaFiltro);
+    filaFiltro->addWidget(filtroCampos, 1);
+    filaFiltro->addWidget(cuentaFiltro);
+    v->addLayout(filaFiltro);
+
+    m_grdFormatos = new QTableWidget(0, kColumnas);
     m_grdFormatos->setObjectName(QStringLiteral("grdFormatos"));
     QStringList cab;
     // The heading keys carry a two-digit number, from M_GRID_01 to M_GRID_06.
@@ -146,6 +254,24 @@
             rt::ignoreErrors([&] { ModificarCampo(); });
     });
     v->addWidget(m_grdFormatos, 1);
+    connect(filtroCampos, &QLineEdit::textChanged, this, [this] { FiltrarCampos(m_grdFormatos); });
+    // Enter goes to the first field found; with none, the focus stays in the box.
+    connect(filtroCampos, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_grdFormatos->rowCount(); ++r) {
+            if (m_grdFormatos->isRowHidden(r))
+                continue;
+            SeleccionarFilaGrid(r);
+            m_grdFormatos->setFocus();
+            return;
+        }
+    });
+    // Only while the focus is in this frame: the other steps have no fields to search.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), fra);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajo, &QShortcut::activated, filtroCampos, [filtroCampos] {
+        filtroCampos->setFocus(Qt::ShortcutFocusReason);
+        filtroCampos->selectAll();
+    });
     m_pila->addWidget(fra);
 }
 
@@ -223,8 +349,10 @@
     }
     // Combo index i is item i + 1 of the collection, so the last valid index is count - 1;
     // anything beyond has no layout to show.
-    if (i >= m_gestor.colFormatosImportacion->count())
+    if (i >= m_gestor.colFormatosImportacion->count()) {
+        FiltrarCampos(m_grdFormatos);
         return;
+    }
     auto fto = m_gestor.colFormatosImportacion->object<clsFtoImportacion>(i + 1);
     if (!fto->strNotaAviso.trimmed().isEmpty()) {
         m_lblAviso->setText(fto->strNotaAviso);
@@ -258,13 +386,13 @@
             }
             if (oculto)
                 continue;
-            CargarCampoEnGrid({e->strDescricion, strTituloCampo(e->strTipoRegistro, *campo, false),
-                               QString::number(campo->item(3).toText().toInt()),
-                               QString::number(campo->item(5).toText().toInt()), campo->item(6).toText(),
-                               identifica ? valor : QString()});
+            CargarCampoEnGrid(celdasCampo(*e, strTituloCampo(e->strTipoRegistro, *campo, false), *campo,
+                                          identifica ? valor : QString()));
         }
     }
+    // The search comes after the widths, which are then those of all the rows.
     AjustarColumnas(m_grdFormatos);
+    FiltrarCampos(m_grdFormatos);
 }
 
 // A blank title in item 9 falls back to item 8 unchanged; otherwise the manager gets both and
@@ -277,8 +405,9 @@
     return m_gestor.strTituloCampo(formato, campo.item(8).toText(), titulo, personalizado);
 }
 
-// Appends one row. Cells beyond the sixth are ignored, and a shorter list leaves the last columns
-// without an item.
+// Appends one row. The first six texts are its cells, and a shorter list leaves the last columns
+// without an item. A seventh text is the field's name in its layout: it has no column, but is the
+// tooltip of the title, where the search reads it too. Any further text is ignored.
 void F_IMPORTAR::CargarCampoEnGrid(const QStringList& celdas)
 {
     const int fila = m_grdFormatos->rowCount();
@@ -288,13 +417,15 @@
         // Columns 0 and 1 are aligned left, 2 to 4 centred and 5 right.
         it->setTextAlignment(k < 2 ? (Qt::AlignLeft | Qt::AlignVCenter)
                                    : k < 5 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+        if (k == kColCampo && celdas.size() > kColumnas)
+            it->setToolTip(celdas[kColumnas]);
         m_grdFormatos->setItem(fila, k, it);
     }
 }
 
 // Fills the grid and m_colCamposFormato in parallel, so that entry k names the format and field of
 // row k. Only the vector is cleared here: the grid must arrive empty, as CargarGridFormato leaves
-// it, or the two would no longer match.
+// it, or the two would no longer match. The search only hides rows, so it keeps the match.
 void F_IMPORTAR::CargarGridFormatoPersonalizado()
 {
     m_cmd[3]->setEnabled(true);
@@ -313,15 +444,14 @@
                 if (campo->item(13).toText() == QLatin1String("IMPORTACION_OCULTO"))
                     continue;
                 const bool identifica = campo->item(11).toDouble() != 0;
-                CargarCampoEnGrid({e->strDescricion, strTituloCampo(e->strTipoRegistro, *campo, true),
-                                   QString::number(campo->item(3).toText().toInt()),
-                                   QString::number(campo->item(5).toText().toInt()), campo->item(6).toText(),
-                                   identifica ? campo->item(7).toText() : QString()});
+                CargarCampoEnGrid(celdasCampo(*e, strTituloCampo(e->strTipoRegistro, *campo, true), *campo,
+                                              identifica ? campo->item(7).toText() : QString()));
                 m_colCamposFormato.emplace_back(e->strTipoRegistro, campo->item(8).toText());
             }
         }
     });
     AjustarColumnas(m_grdFormatos);
+    FiltrarCampos(m_grdFormatos);
 }
 
 // Opens the editor on the field of the current row, for the custom format only. The row number is
@@ -354,11 +484,23 @@
 void F_IMPORTAR::SeleccionarFilaGrid(int fila)
 {
     rt::ignoreErrors([&] {
+        // A field just edited may no longer match the search. Emptying the box shows every row
+        // again, so the one selected is always in view.
+        if (m_grdFormatos->isRowHidden(fila))
+            cajaFiltro(m_grdFormatos)->clear();
         m_grdFormatos->selectRow(fila);
-        // Scrolling two rows further first and then back leaves the following rows in view where
-        // there is room. The target stops at the last row: with 10 rows and fila 8, min(10, 9)
-        // gives 9.
-        m_grdFormatos->scrollToItem(m_grdFormatos->item(std::min(fila + 2, m_grdFormatos->rowCount() - 1), 0));
+        // Scrolling two visible rows further first and then back leaves the following rows in
+        // view where there is room. The target stops at the last visible row: with 10 rows, none
+        // hidden, and fila 8, it is 9.
+        int destino = fila;
+        int quedan = 2;
+        for (int r = fila + 1; r < m_grdFormatos->rowCount() && quedan > 0; ++r) {
+            if (m_grdFormatos->isRowHidden(r))
+                continue;
+            destino = r;
+            --quedan;
+        }
+        m_grdFormatos->scrollToItem(m_grdFormatos->item(destino, 0));
         m_grdFormatos->scrollToItem(m_grdFormatos->item(fila, 0));
     });
 }
